The physics snapshot promises a faithful copy of the running bodies, but a dynamic body with two solid circles on its own object comes out as two independent bodies, and a solid collider that is neither a box nor a circle is dropped silently. Either makes the Box2D comparison unfair without a word. Both should end the snapshot with a `Failure`. Today that failure also names only the first offending collider, so a scene gets fixed one run at a time. It should name up to eight together and count any others. A lone offender keeps today's message format.

`SnapshotPhysics` goes over each object's components and turns solid colliders into entries, so that Box2D alone can step the same bodies. The comparison passes the result straight to its own Box2D set-up, so anything the snapshot gets wrong becomes a difference in the workload being compared. The function already takes this seriously: a box on a body, a circle without a dynamic body and a circle on a child of its body all reach `Unsupported`, which throws. Two arrangements get past those checks, and I want to close them.

The first is a body with more than one solid circle on its own object. The circle branch checks that the body is dynamic and that it sits on the same object, then pushes `CircleOf(*circle, *body)`. Nothing records that the same body has already produced an entry. `DynamicCircleBody` stands for a whole body with one circle, so the second circle becomes a second body with the same position, velocity and damping.

For example, take an object called "Pair" at scale 1, with a dynamic body and two circles at offsets (-0.5, 0) and (0.5, 0). At present `snapshot.circles` receives two entries, whose centres are (-0.5, 0) and (0.5, 0). In the engine those circles are rigidly joined, while in the copy each can roll away on its own, and no message says so. With the new check the first circle still makes an entry, the second is refused, and the call ends with: the solid collider on "Pair" is a further circle on its body; Box2D alone would step other bodies.

The second gap is the missing final `else`. A solid collider that is neither a `BoxCollider` nor a `CircleCollider` falls through both casts and leaves no trace. Those two are the only shapes the engine offers now, so this probably affects no scene today. Still, a new shape would vanish from the copy, and the comparison would then step less than the engine does. Refusing it costs one branch and follows the same rule as the other refusals.

I considered merging several circles into one entry, but an entry has a single `center` and a single `radius`, so there is nowhere to put a second circle. Carrying a list of shapes would mean changing the snapshot's types and whoever reads them, which is a larger decision than making the present promise hold. Refusal is the honest answer as long as an entry means one circle.

To spot a further circle I need only one flag per object, not a set of bodies already seen. A circle reaches the point of being copied only when its body is on the object being walked, because a circle on a child is refused before that. The flag is therefore reset for each object and set when a circle makes an entry. The order of the checks does not matter here: two circles on an object without a dynamic body are both reported for the missing body, since neither makes an entry and the flag stays unset.

The other weakness is how failures are reported. `Unsupported` throws at the first collider it is given, so the walk stops there. If "Lid" is a box on a body and "Peg" is a circle without one, today's message mentions only whichever comes first, and the other appears only after that one is fixed. I replace the immediate throw with a small collector, `Refusals`, which gathers the wording during the walk and throws once after it. With "Lid" first, the message then gives both, separated by a comma and followed by the same closing clause.

Collecting has two consequences I need to handle. The branches can no longer rely on a call that never returns, so each refusal must exclude the copy. In the circle branch this is essential, because `CircleOf` dereferences a body that may be null. I use an `else if` chain there so that exactly one outcome applies to each circle. Also, a scene can hold many copies of one badly arranged object, and an unlimited message would be unreadable. The collector names eight colliders and counts the remainder, so twelve refusals give eight names and then "and 4 more".

For a lone refusal the text is assembled from the same pieces as before, so anything that matches today's message for a single collider keeps matching. Triggers and colliders out of the simulation are still skipped before any of these checks, so a trigger circle beside a solid one does not count as a further circle. A scene with nothing to refuse produces the same entries in the same order, because the copies still happen inside the walk and the final check does nothing when the count is zero.

Tests should pin down that two solid circles on one dynamic body throw, and that one solid circle plus one trigger circle on such a body yields a single entry. They should also check that two differently misplaced colliders both appear by name in one `Failure`, and that a single one gives exactly today's wording. The limit deserves checks at eight refusals, where no remainder is printed, and at nine, where the message has "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Copies the solid colliders of the running scenes into plain values in the units Box2D takes:
  * radians and world lengths. The walk goes over each object's components, and the two converters
- * turn a box without a body, or a circle on its own dynamic body, into an entry. A solid box or
- * circle arranged otherwise ends the whole snapshot with a `Failure`.
+ * turn a box without a body, or the one circle on its own dynamic body, into an entry. Solid
+ * colliders of another shape or arrangement are gathered during the walk, and one `Failure` after
+ * it reports them together in place of a snapshot.
  */
 #include "bench/PhysicsSnapshot.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Place and scale come from the body's transform, which is also the collider's because
-// `SnapshotPhysics` lets through only circles on the body's own object.
+// `SnapshotPhysics` lets through only circles on the body's own object. It lets through one per
+// body, since each entry is stepped as a body of its own.
 DynamicCircleBody CircleOf(const engine::CircleCollider& collider, const engine::RigidBody& body) {
     const engine::Transform& transform = body.GetTransform();
     return {.position = transform.Position().XY(),
@@ -62,9 +64,31 @@
             .restitution = collider.Bounciness()};
 }
 
-[[noreturn]] void Unsupported(const engine::Collider& collider, const char* why) {
-    throw Failure("the solid collider on \"" + collider.GetObject().Name() + "\" " + why + "; Box2D alone would step other bodies");
-}
+// The solid colliders that no entry can stand for, in the order of the walk. Gathering them lets
+// one `Failure` report a whole scene instead of its first misfit.
+class Refusals {
+public:
+    // `why` continues the sentence after the object's name.
+    void Add(const engine::Collider& collider, const char* why) {
+        ++count_;
+        if (count_ > kMostNamed) return;
+        if (count_ > 1) named_ += ", ";
+        named_ += "the solid collider on \"" + collider.GetObject().Name() + "\" " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const std::string others = count_ > kMostNamed ? " and " + std::to_string(count_ - kMostNamed) + " more" : "";
+        throw Failure(named_ + others + "; Box2D alone would step other bodies");
+    }
+
+private:
+    // A scene may hold many copies of one badly arranged object; the rest are only counted.
+    static constexpr int kMostNamed = 8;
+
+    std::string named_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +96,11 @@
     PhysicsSnapshot snapshot;
     snapshot.gravity = engine::GetPhysics().Gravity();
     snapshot.fixedStep = engine::GetTime().FixedDeltaTime();
+    Refusals refusals;
     for (const engine::Object* object : engine::GetScenes().Objects()) {
+        // A circle becomes an entry only on its body's own object, so one flag per object is
+        // enough to recognise a body's further circles.
+        bool hasCircleEntry = false;
         for (const auto& component : object->Components()) {
             const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
             // Skipped before the arrangement checks, so a trigger or a collider out of the
@@ -82,15 +110,29 @@
             if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
                 // A box entry has no velocity, damping or density, so it can only stand for
                 // something that never moves.
-                if (body != nullptr) Unsupported(*collider, "is a box on a body");
-                snapshot.boxes.push_back(BoxOf(*box));
+                if (body != nullptr) {
+                    refusals.Add(*collider, "is a box on a body");
+                } else {
+                    snapshot.boxes.push_back(BoxOf(*box));
+                }
             } else if (const auto* circle = dynamic_cast<const engine::CircleCollider*>(collider)) {
-                if (body == nullptr || body->Type() != engine::BodyType::Dynamic) Unsupported(*collider, "is a circle without a dynamic body");
-                if (&body->GetObject() != object) Unsupported(*collider, "sits on a child of its body");
-                snapshot.circles.push_back(CircleOf(*circle, *body));
+                if (body == nullptr || body->Type() != engine::BodyType::Dynamic) {
+                    refusals.Add(*collider, "is a circle without a dynamic body");
+                } else if (&body->GetObject() != object) {
+                    refusals.Add(*collider, "sits on a child of its body");
+                } else if (hasCircleEntry) {
+                    // A second entry would be a second body, free to move away from the first.
+                    refusals.Add(*collider, "is a further circle on its body");
+                } else {
+                    snapshot.circles.push_back(CircleOf(*circle, *body));
+                    hasCircleEntry = true;
+                }
+            } else {
+                refusals.Add(*collider, "is neither a box nor a circle");
             }
         }
     }
+    refusals.ThrowIfAny();
     return snapshot;
 }
 
